The map file benchmarks state a time budget for each save and load, but the output never relates a measured time to it, so whoever runs them has to look up the limit and divide by hand. The same goes for quoting a writer as a multiple of its plain copy, and the native load has no plain counterpart at all. We want the output to show how much of its budget each save and load uses, and how many times longer it takes than plainly moving the same bytes, loading included. A failed plain copy should be reported as an error.

The header comment sets the budgets: 0.1 s each for the native save and load, 0.2 s each for the exchange export and the turn-zero report. Nothing in the code knows these numbers. RunWriter loops over Save, reports "save failed" when the result is not Written, and sets the bytes processed. The output therefore holds times and throughput, and the comparison with the budget is left to the reader.

The same comment says that each writer is followed by "copy/<writer>" so that its time can be quoted as a multiple of the copy's. That quotation is also manual today: the two benchmarks share nothing but the byte count that RegisterPair hands to both. LoadNativeMap is registered separately with its own loop and has no copy, so a slow load cannot be set against the cost of reading the file.

I want two figures in the output itself. A save or load gets a counter "budget", its seconds per run divided by its budget, so a value above 1 means too slow. Its copy gets a counter "multiple", the seconds of the save or load divided by the seconds of the copy. User counters suit this because the library prints them beside the times and includes them in its other output formats, so no separate reporter is needed.

The budget could be expressed with the library's rate flags alone, but by default those rates are computed from CPU time. The file replacement code syncs the new file to the disk before renaming it, and the writers probably all go through it, so part of a save is waiting that CPU time does not count. The budgets only make sense as elapsed time. I therefore read std::chrono::steady_clock around the loop and divide by State.iterations(). Switching the benchmarks to real time would also work, but it appends a suffix to every benchmark name, which could upset anyone who filters or compares results by name.

The timing belongs in one place, because the save, the load and both kinds of copy need the same loop. RunWriter becomes TimeRuns, which takes a step returning bool and the message for a failure, sets the bytes processed as before, and returns the seconds per run. It returns 0 when a step failed. It also leaves the loop at the first failure, whereas the present loops keep calling a save or load that has already failed until the iterations are used up.

The copy has to learn the time of the save or load that ran before it. RegisterPair already registers the two in that order, so I let them share a std::shared_ptr<double> captured by both lambdas. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the value, so the copy sees the time of the last call. Putting "multiple" on the copy's row, and not on the save's, keeps the present order of the benchmarks.

An example: suppose a native save takes 80 ms per run and its copy takes 20 ms. Today the output shows those two times and their throughput, and the reader works out the rest. With the change, SaveNativeMap also shows a budget of 0.08 / 0.1 = 0.8, and copy/SaveNativeMap shows a multiple of 4. A load that takes 150 ms gets a budget of 1.5, which is visibly over, while today it is merely a line saying 150 ms.

For the load, RegisterPair gets an optional ReadFile argument. When it is given, RunCopy opens that file and reads it into the buffer; otherwise it writes copy.bin as it does now. The load then goes through RegisterPair like the writers, and copy/LoadNativeMap appears as a new benchmark. The messages "save failed" and "load failed" stay as they are, chosen by whether ReadFile is set.

RunCopy at present uses the result of fopen without checking it and ignores what fwrite and fclose return. That matters more once a figure is derived from its time: a copy cut short on a full disk would look fast and inflate the multiple. The new copy counts as done only when the file opened, the whole buffer was moved and fclose succeeded. Otherwise the benchmark reports "copy failed". The fclose call comes first in the condition, so an opened file is closed even after a short transfer.

Some runs have no meaningful figure. If a filter selects only the copies, the shared value is still 0, and RunCopy leaves "multiple" out so that no misleading 0 appears. The same happens when the save or load failed, and "budget" is likewise set only for a positive time. With several repetitions, the copy compares itself with the latest repetition of the save or load, which I accept for a figure meant as a guide.

The multiple keeps the meaning the plain copy has today. The copy does not sync its file, so for a writer that does, the ratio includes the cost of the sync as well as the formatting. For the load, the file was written by the same process shortly before, so the plain read probably comes from the page cache, and so does the load itself. I keep a run over budget as information and leave the exit code alone, since the budgets are meant for a 2-core machine and other machines will differ.

There is no unit test to write for a benchmark program, but a full run should show "budget" on the four saves and loads and "multiple" on the four copies, with the existing names unchanged. A run filtered to the copies should show no "multiple". The header comment has to describe both counters and the load's plain read, since what it presently says of the copies speaks of writers only.

@@ -1,9 +1,11 @@
 // Budgets on a 2-core machine: native save and load of 100,000 planets 0.1 s each;
 // exchange export and turn-zero report of 100,000 planets and 10,000 races 0.2 s each.
-// Each writer is followed by "copy/<writer>", a plain write of as many bytes, so its
-// time can be quoted as a multiple of what the disk alone costs.
+// Each save and load reports "budget", its time as a share of its budget (above 1: too
+// slow). Each is followed by "copy/<name>", a plain write (for the load, a plain read) of as
+// many bytes, which reports "multiple": the time of the save or load over the copy's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,32 +47,54 @@
     return std::filesystem::file_size(PathOf(Name));
 }
 
-void RunWriter(benchmark::State& State, const std::function<TMapSaveResult()>& Save,
-               uintmax_t Bytes) {
+// Runs Step, which handles Bytes, once per iteration: the elapsed seconds of one run, or 0
+// when a run failed (Failure is then the benchmark's error).
+double TimeRuns(benchmark::State& State, const std::function<bool()>& Step, const char* Failure,
+                uintmax_t Bytes) {
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : State)
-        if (Save() != TMapSaveResult::Written)
-            State.SkipWithError("save failed");
+        if (!Step()) {
+            State.SkipWithError(Failure);
+            failed = true;
+            break;
+        }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+    return failed ? 0 : elapsed.count() / double(State.iterations());
 }
 
-// The plain copy: one buffer of Bytes written to a new file and closed.
-void RunCopy(benchmark::State& State, uintmax_t Bytes) {
-    const std::string buffer(Bytes, 'x');
-    const std::string path = PathOf("copy.bin");
-    for (auto _ : State) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+// The plain copy: one buffer of Bytes written to a new file and closed or, for a load, read
+// from ReadFile. Seconds is the time of the save or load, 0 when it has not run or failed:
+// "multiple" is left out then.
+void RunCopy(benchmark::State& State, uintmax_t Bytes, double Seconds, const char* ReadFile) {
+    std::string buffer(Bytes, 'x');
+    const std::string path = PathOf(ReadFile ? ReadFile : "copy.bin");
+    const auto copy = [&] {
+        std::FILE* file = std::fopen(path.c_str(), ReadFile ? "rb" : "wb");
+        if (!file)
+            return false;
+        const size_t done = ReadFile ? std::fread(buffer.data(), 1, buffer.size(), file)
+                                     : std::fwrite(buffer.data(), 1, buffer.size(), file);
+        return std::fclose(file) == 0 && done == buffer.size();
+    };
+    const double own = TimeRuns(State, copy, "copy failed", Bytes);
+    if (Seconds > 0 && own > 0)
+        State.counters["multiple"] = Seconds / own;
 }
 
-void RegisterPair(const std::string& Name, std::function<TMapSaveResult()> Save, uintmax_t Bytes) {
+// Registers a save or load with its budget in seconds and, after it, its plain copy.
+// ReadFile is the file a load reads, null for a save.
+void RegisterPair(const std::string& Name, std::function<bool()> Step, uintmax_t Bytes,
+                  double Budget, const char* ReadFile = nullptr) {
+    const auto Seconds = std::make_shared<double>(0.0);
     benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& S) {
-        RunWriter(S, Save, Bytes);
+        *Seconds = TimeRuns(S, Step, ReadFile ? "load failed" : "save failed", Bytes);
+        if (*Seconds > 0)
+            S.counters["budget"] = *Seconds / Budget;
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("copy/" + Name).c_str(), [=](benchmark::State& S) {
-        RunCopy(S, Bytes);
+        RunCopy(S, Bytes, *Seconds, ReadFile);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -89,22 +113,21 @@
     }
     TSettings& Used = *Settings;
     RegisterPair(
-        "SaveNativeMap", [&] { return SaveNativeMap(Doc, Used, PathOf("bench.mgn")).Result; },
-        SizeOf("full.mgn"));
+        "SaveNativeMap", [&] { return SaveNativeMap(Doc, Used, PathOf("bench.mgn")).Written(); },
+        SizeOf("full.mgn"), 0.1);
     RegisterPair(
-        "SaveExchangeMap", [&] { return SaveExchangeMap(Doc, Used, PathOf("bench.mkg")).Result; },
-        SizeOf("full.mkg") + SizeOf("full.map") + SizeOf("full.map.defs"));
+        "SaveExchangeMap",
+        [&] { return SaveExchangeMap(Doc, Used, PathOf("bench.mkg")).Written(); },
+        SizeOf("full.mkg") + SizeOf("full.map") + SizeOf("full.map.defs"), 0.2);
     RegisterPair(
-        "SaveTurnZeroReport", [&] { return SaveTurnZeroReport(Doc, PathOf("bench.rep")).Result; },
-        SizeOf("full.rep"));
+        "SaveTurnZeroReport",
+        [&] { return SaveTurnZeroReport(Doc, PathOf("bench.rep")).Written(); },
+        SizeOf("full.rep"), 0.2);
     TMapDocument Loaded;
-    benchmark::RegisterBenchmark("LoadNativeMap", [&](benchmark::State& S) {
-        for (auto _ : S)
-            if (LoadNativeMap(Loaded, Used, PathOf("full.mgn"), false).Result !=
-                TMapLoadResult::Done)
-                S.SkipWithError("load failed");
-        S.SetBytesProcessed(int64_t(S.iterations()) * int64_t(SizeOf("full.mgn")));
-    })->Unit(benchmark::kMillisecond);
+    RegisterPair(
+        "LoadNativeMap",
+        [&] { return LoadNativeMap(Loaded, Used, PathOf("full.mgn"), false).Done(); },
+        SizeOf("full.mgn"), 0.1, "full.mgn");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
